The soak run can pass on an animation that has stopped drawing. Its checks reject bad calls and bad table values, but at the end it only asks that the table filled up. If particles stopped being drawn halfway through, or ellipses of one size never appeared, the run would still be green.

Once the table is full, the soak should fail when a stretch of 65536 ticks goes by without coloured pixels or without coloured ellipses of each size from 3 to 7. The failure should give the tick, the seed and what was missing. The closing summary should say how many times this was checked. The existing checks stay, including the one on allocation.

The soak is good at noticing when something wrong happens and poor at noticing when nothing happens. Inside the loop, every 65536 ticks and on the last tick, it compares the heap and the resident size with their starting values. After the loop, the one positive expectation is that `ParticleCount` reached `kMaxParticles`. `CheckingCanvas` judges the calls it receives, and `TableWatch` puts only an upper limit on the shapes painted per tick, so neither of them objects to silence.

A concrete case shows the gap. Suppose `AnimationTick` fills the table by tick 45000 and from tick 500000 on returns without painting or moving anything. Today the heap comparison holds, the resident size holds, `ParticleCount` is still `kMaxParticles` at the end, and the run passes with a very good ticks/s figure. With the new check, the stretch ending at tick 524288 still contains drawing from before the stop, so it passes. The stretch ending at tick 589824 contains none, and the run fails there, naming pixels and all five ellipse sizes.

`CheckingCanvas` already accepts a second canvas to pass its calls on to, and the soak leaves that argument out. I use it for a small counting canvas, `PaintTally`, local to this test. The alternative is to scan the table for the sizes in it, but that shows only what the slots hold and not what reaches the canvas, and it would mean another pass over up to 1000 slots per tick. Putting the counters into `CheckingCanvas` itself would burden any other test that uses it with a question only a long run can answer.

The tally counts only drawing in a colour. An erase probably paints black, so counting every shape would let an animation that only erases look alive. For pixels, the colour arrives with the call. For ellipses, it arrives earlier through `SetFillColor`, so the tally remembers the last fill and ignores an ellipse filled with 0. A particle that has faded all the way to black is ignored as well, which is right, because nobody could see it.

The size of an ellipse has to be read from its width, and that needs care at the left edge. Coordinates are truncated toward zero, so a particle at X = -0.5 with Size 4 goes from 0 to 3 and looks 3 pixels wide. Counting it could hide the absence of real size 3 ellipses. When `x1` is greater than 0 this cannot occur, so the tally takes only those: a call from x 200 to x 205 counts as size 5, and the one starting at 0 is skipped. The range test on the width also protects the array index, since `CheckingCanvas` passes on a call even after recording a fault for it.

The check waits until the table is full, because ellipses appear only above a certain `ParticleCount` and a sparse table says little. `TakeMissing` is therefore not called before `fullAt` is set, and the first check covers everything drawn up to then. Afterwards each call clears the counters, so every later check speaks for its own 65536 ticks. A single total at the end would be simpler, but it would miss the animation that dies halfway, and that is the failure a soak is best placed to find.

I do not run the paint check on the last tick unless that tick closes a stretch. The default 1000000 ticks leave 16960 after the last multiple of 65536, which would be enough, but `TREVAN_SOAK_TICKS` could leave a remainder of a single tick, and a missing size would then mean nothing. A run shorter than one stretch gets no paint check at all, so the summary prints the number of checks made. With the default tick count that number is 15 if the table is full by tick 65536, which I expect at one activation in about 45 ticks.

The heap assertion must hold as it does now, so the tally keeps its counts in a fixed `std::array`. `TakeMissing` returns an empty string while all is well, and that needs no allocation. Text is built only when the run is about to fail. The forwarding does add one virtual call per paint call, so the printed ticks/s will be somewhat lower than before; nothing in the test asserts on it.

Chance should not trip the check. With up to 1000 slots relaunching over 65536 ticks, each of the five sizes should probably be launched hundreds of times per stretch, and each launched particle is drawn over many ticks. I name 65536 as `kStretch`, so the memory check and the paint check share one period, and I write the smallest ellipse size out in the test, in the same way as the other rule numbers the checks rely on.

@@ -1,5 +1,5 @@
 // Days of animation in seconds: the real generator, a 1920 x 1080 canvas that checks every call,
-// and the invariants of the table after every tick.
+// the invariants of the table after every tick, and what was drawn over every long stretch.
 
 #include "app/RuntimeRandom.h"
 #include "particles/AnimationTick.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,8 @@
 // the first quarter of an hour. TREVAN_SOAK_TICKS asks for a longer run.
 constexpr long kDefaultTicks = 1'000'000;
 constexpr std::uint64_t kDefaultSeed = 20040047;
+// Ticks between two looks at the memory and at what was drawn: some 22 minutes of animation.
+constexpr long kStretch = 65536;
 
 long FromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -39,6 +42,51 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Counts what is drawn in a colour, to tell a running animation from one that has stopped or has
+// lost a kind of particle: the checks of each call and of the table pass on an idle canvas too.
+// It sits behind the checking canvas and allocates nothing while all is well.
+class PaintTally final : public particles::TickCanvas {
+public:
+  void SetPixel(int /*x*/, int /*y*/, particles::PackedColor color) override {
+    if (color != 0) {
+      ++pixels_;
+    }
+  }
+
+  void SetFillColor(particles::PackedColor color) override { fill_ = color; }
+
+  void Ellipse(int x1, int /*y1*/, int x2, int /*y2*/) override {
+    // Across the left edge truncation can make an ellipse narrower than its Size: not counted.
+    const int size = x2 - x1;
+    if (fill_ != 0 && x1 > 0 && size >= kSmallestEllipse && size <= rules_as_written::kLargestSize) {
+      ++ellipses_[static_cast<std::size_t>(size)];
+    }
+  }
+
+  // What was not drawn since the last call, or nothing.
+  std::string TakeMissing() {
+    std::string missing;
+    if (pixels_ == 0) {
+      missing = "pixels";
+    }
+    for (int size = kSmallestEllipse; size <= rules_as_written::kLargestSize; ++size) {
+      if (ellipses_[static_cast<std::size_t>(size)] == 0) {
+        missing += (missing.empty() ? "ellipses of size " : ", ellipses of size ") + std::to_string(size);
+      }
+    }
+    pixels_ = 0;
+    ellipses_.fill(0);
+    return missing;
+  }
+
+private:
+  static constexpr int kSmallestEllipse = 3; // px
+
+  particles::PackedColor fill_ = 0;
+  long pixels_ = 0;
+  std::array<long, rules_as_written::kLargestSize + 1> ellipses_{};
+};
+
 TEST(Soak, MillionsOfTicksOnFullHdKeepEveryInvariantAndAllocateNothing) {
   const long ticks = FromEnvironment("TREVAN_SOAK_TICKS", kDefaultTicks);
   const auto seed = static_cast<std::uint64_t>(FromEnvironment("TREVAN_SOAK_SEED", kDefaultSeed));
@@ -46,7 +94,8 @@
   RuntimeRandom random;
 
   particles::ParticleTable table = particles::StartedTable(1920, 1080);
-  CheckingCanvas canvas(DrawArea::For(table.ScreenWidth, table.ScreenHeight));
+  PaintTally tally;
+  CheckingCanvas canvas(DrawArea::For(table.ScreenWidth, table.ScreenHeight), &tally);
   TableWatch watch(table);
 
   // Read the process size once first: reading it sets up the stream machinery, for good.
@@ -56,6 +105,7 @@
   // tick would be megabytes by the end.
   constexpr long kResidentSlack = 512 * 1024;
   long fullAt = -1;
+  long paintChecks = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long tick = 1; tick <= ticks; ++tick) {
     particles::AnimationTick(table, canvas, random);
@@ -68,7 +118,14 @@
     if (fullAt < 0 && table.ParticleCount == particles::kMaxParticles) {
       fullAt = tick;
     }
-    if (tick % 65536 == 0 || tick == ticks) {
+    // Only whole stretches: the last few ticks of a run may be too few to show every size.
+    if (tick % kStretch == 0 && fullAt >= 0) {
+      if (const std::string missing = tally.TakeMissing(); !missing.empty()) {
+        FAIL() << "tick " << tick << " (seed " << seed << "): not drawn since the last look: " << missing;
+      }
+      ++paintChecks;
+    }
+    if (tick % kStretch == 0 || tick == ticks) {
       ASSERT_EQ(HeapInUse(), heapBefore) << "the heap grew by tick " << tick;
       ASSERT_LE(ResidentBytes(), residentBefore + kResidentSlack) << "the process grew by tick " << tick;
     }
@@ -76,7 +133,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(table.ParticleCount, particles::kMaxParticles) << "the table never filled";
   std::cout << ticks << " ticks (seed " << seed << ") in " << seconds << " s, " << static_cast<long>(ticks / seconds)
-            << " ticks/s; table full from tick " << fullAt << "\n";
+            << " ticks/s; table full from tick " << fullAt << "; drawing checked " << paintChecks << " times\n";
 }
 
 } // namespace
